The header says that party unit operations which write need a whole 16,144-byte state image, and otherwise change nothing and fail. The tests barely hold them to that. Most cut-image checks look at the return value alone, the item check uses an all-zero image with no unit in it, the repair check uses 100 bytes, and unequipping has no such check. A half-applied operation on a damaged save could slip through. Please make the tests show that mounting, unequipping, applying items, repairing, restoring and building leave an image one byte short exactly as it was, in situations where a whole image would change.

The contract I want to pin down is stated in the header: operations that write need a whole (16,144-byte) image and otherwise change nothing and fail. That is two promises, the failure and the untouched bytes. The present tests mostly check the first. In the equip test, `cut` loses its last byte and `equip_part` has to return false, but nothing looks at `cut` afterwards. The build test does the same: `build_vorak` on the shortened copy has to equal an empty `BuildResult`, and the bytes of `cut` are never compared.

The item check is weaker than it looks. It starts from `State s(kWholeState, 0)`, pops one byte and expects `apply_item_to_unit(s, 0, 0)` to be false. In an all-zero image, record 0 has kind 0 and its in-use bit is clear, and the header says that missing units fail as well. So the false result can come from the absent unit, and the check would probably still pass if the length were never tested.

The repair check does compare bytes, but on an image of 100 bytes. Unit records begin at offset 3372, so such an image holds no unit at all. An implementation that merely kept its writes inside the span would pass, even if it repaired units in an image of 16,143 bytes. `unequip_slot_parts` returns nothing, and the assertions at the end of its test only read the slots of `s`, so a caller cannot learn of a refusal and the bytes are the only evidence a test can use.

The useful length is therefore one byte short of whole. At 16,143 bytes every unit record and stock byte is still present, and only the final byte of the image is gone. An operation that checks just the fields it touches would succeed there, and that is the mistake worth catching. I do not go into images that are too long, because the cases concerned here are all truncated ones.

Unchanged bytes prove little if the call would have done nothing anyway, which is the flaw in the item check. I want a control next to each refusal: the same operation on the same image at full length must change something. `expect_needs_whole_image` does both. It asserts that the input has `kWholeState` bytes, runs the operation on a copy and expects a difference, then drops the last byte, runs it again and expects equality. If a future fixture makes the call a no-op, the control fails instead of the test silently losing its meaning.

I could instead add a `before` copy and an `EXPECT_EQ` beside each existing call. That repeats the same few lines in every test and still leaves out the control, so a small template is the better fit. It takes a callable on `State&` because the operations differ in parameters and return type. For those that return something, the callable compares the result with what `image.size() == kWholeState` calls for, so success and failure are checked by the same line. The void operations simply run.

Items show the difference best. I use unit 7 with flags 0x4000, kind 12, HP 100 and a maximum of 9999. On a whole image, item kind 0 brings HP to 400, kind 3 leaves HP at 100 but clears 0x4000, and kind 4 clears the flag and fills HP to 9999. All six kinds from 0 to 5 change this unit, so one image serves the whole loop. On the shortened copy each kind has to return false, with HP still 100 and the flag still set. The present check tries kind 0 alone, on a record with no unit.

For building, I start with a unit of kind 12 in record 0, a unit count of 1 and one core 7. Kind 40 with `use_material` true deletes unit 0 and reuses its record, so the whole image gives `{true, 0}`. With `use_material` false, unit 0 stays and the new unit takes record 1. On the short image both calls give `{false, 255}`, and the material unit, the core and the count must survive. This matters because building deletes and takes stock as well as creating, so a late refusal could cost the player a unit.

Equipping gets both directions with part 7 and slot 0: mounting it, and emptying the slot, each without `keep_old`. Either call touches the slot and, on a whole image, would leave a visible difference. Unequipping gets its own image built from the same `spec`, since `s` has already had its parts taken out by that point. Repair can use `b.bytes()` directly, because the earlier repairs ran on the copy `s` and the builder still holds the damaged units.

The existing assertions all stay, including the 100-byte one, which still covers an image far too small for any record. In the two loops over flags and the loop over item kinds I add `SCOPED_TRACE`, so a failure names the case it came from. All the new expectations rest on the header's wording and on effects the operations are documented to have, so no production code should need to change.

@@ -24,6 +24,22 @@
 
 std::uint16_t slot_part(const State& s, std::size_t u, std::size_t slot) {
   return get16(s, unit_at(u) + 16 + 4 * slot + 2);
+}
+
+// Runs an operation on a whole image, which it must change, and on the same image one byte short,
+// which it must leave as it was. The first run shows that the second had something to refuse.
+template <typename Operation>
+void expect_needs_whole_image(const State& whole, Operation operation) {
+  ASSERT_EQ(whole.size(), kWholeState);
+  State changed = whole;
+  operation(changed);
+  EXPECT_NE(changed, whole);
+
+  State cut = whole;
+  cut.pop_back();
+  const State before = cut;
+  operation(cut);
+  EXPECT_EQ(cut, before);
 }
 
 TEST(EquipPart, StockFollowsThePartsInAndOut) {
@@ -79,6 +95,14 @@
   State cut = b.bytes();
   cut.pop_back();
   EXPECT_FALSE(extraction::equip_part(rom, cut, 1, 0, 1, 4, false));
+  // Slot, stock and unit stay as they are, whether a part would go in or come out.
+  for (const bool mount : {true, false}) {
+    SCOPED_TRACE(mount);
+    expect_needs_whole_image(b.bytes(), [&](State& image) {
+      const std::uint16_t put = mount ? 1 : 0;
+      EXPECT_EQ(extraction::equip_part(rom, image, 1, 0, put, 7, false), image.size() == kWholeState);
+    });
+  }
 }
 
 TEST(EquipPart, UnequipReturnsSlotsZeroToTwoWhileTheStockIsBelowNine) {
@@ -95,6 +119,9 @@
   EXPECT_EQ(slot_part(s, 0, 3), 4);
   EXPECT_EQ(extraction::list_slot_parts(s, 0), Parts{});
   EXPECT_EQ(extraction::list_slot_parts(s, 173), Parts{});
+  // There is no result to tell of a refusal: only the bytes show it.
+  const State mounted = GameStateBuilder().unit(0, spec).part_stock(4, 8).bytes();
+  expect_needs_whole_image(mounted, [](State& image) { extraction::unequip_slot_parts(image, 0); });
 }
 
 TEST(PartStock, ListsStockedPartsByFlagMask) {
@@ -152,6 +179,14 @@
   EXPECT_FALSE(extraction::apply_item_to_unit(s, 173, 0));
   s.pop_back();
   EXPECT_FALSE(extraction::apply_item_to_unit(s, 0, 0));
+  // A present unit, damaged and with the status condition, so that kinds 0 to 5 all have an effect.
+  const State hurt = GameStateBuilder().unit(7, {.flags = 0x4000, .kind = 12, .hp = 100, .max_hp = 9999}).bytes();
+  for (std::uint8_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(int{kind});
+    expect_needs_whole_image(hurt, [kind](State& image) {
+      EXPECT_EQ(extraction::apply_item_to_unit(image, 7, kind), image.size() == kWholeState);
+    });
+  }
 }
 
 TEST(Repair, RepairRestoreAndTheNeedForIt) {
@@ -184,6 +219,9 @@
   extraction::restore_all_units(untouched);
   EXPECT_EQ(untouched, State(100, 7));
   EXPECT_FALSE(extraction::any_unit_needs_repair(untouched));
+  // 100 bytes hold no unit record; one byte short of whole, the damaged units are all there.
+  expect_needs_whole_image(b.bytes(), [](State& image) { extraction::repair_unit(image, 0); });
+  expect_needs_whole_image(b.bytes(), [](State& image) { extraction::restore_all_units(image); });
 }
 
 TEST(Materials, EachKindOfRule) {
@@ -298,6 +336,19 @@
   State cut = s;
   cut.pop_back();
   EXPECT_EQ(extraction::build_vorak(rom, cut, 40, false, 0), extraction::BuildResult{});
+  // With everything at hand for kind 40, a cut image keeps its material unit, its core and its count.
+  const State ready = GameStateBuilder().empty_party().unit(0, {.kind = 12}).unit_count(1).core(7, 1).bytes();
+  for (const bool use_material : {true, false}) {
+    SCOPED_TRACE(use_material);
+    expect_needs_whole_image(ready, [&](State& image) {
+      extraction::BuildResult expected;
+      if (image.size() == kWholeState) {
+        expected.success = true;
+        expected.unit = use_material ? 0 : 1;  // the freed record, or the next one
+      }
+      EXPECT_EQ(extraction::build_vorak(rom, image, 40, use_material, 0), expected);
+    });
+  }
   GameStateBuilder full;
   for (std::size_t u = 0; u < 153; ++u) full.unit(u, {.kind = 12});
   State f = std::move(full).take();
